In the privacy-policy tests, the stand-in browser opener does not wait at all when no calls are expected. An opener that is still starting goes unnoticed, and one caught half-way is reported without its arguments. A test that expects no browser call can therefore pass by luck of timing. Unexpected calls that begin shortly afterwards should be reported, with complete arguments, and a test should pin the half-way case.

`Calls` has one wait, a loop that runs while `Finished() < expected`. With `expected` at 0 that condition is false on the first check, because a `size_t` is never below zero, so the folder is read immediately. The comment above the loop says so openly. But the opener is started without anyone waiting for it, so when the folder is read, a wrongly started opener may not have made its own folder yet, or may have made it and not yet written its arguments. An expectation that the result is empty then says little. The same gap exists with `expected` at 1: the loop ends as soon as one call has finished, and a second one just behind it is missed.

The existing loop is right for calls that should arrive, so I keep it and follow it with a quiet period. Absence can only be judged by letting some time pass, so `Calls` should return once 50 rounds of 10 ms in a row, about half a second, show no new call and no unfinished one. Making callers sleep before they call `Calls` would spread the timing over the tests and would still read half-written folders. Raising `expected` for the negative case would be worse, since every good run would then sit through the full 5 seconds. To tell a begun call from a finished one I need a count of all call folders beside `Finished()`, which I take to count only the folders that hold a `done` file.

Suppose a call folder exists with nothing in it, and its argument `late` and its `done` file follow after 100 ms. Today `Calls()` returns at once with one call that has an empty argument list. With the quiet period, the begun and finished counts are 1 and 0, so `quiet` stays at 0 until `done` appears; then it climbs to 50, and the result is one call with the argument `late`. Now suppose one call is expected and has finished, and a second begins 200 ms later. Today the result holds only the first. With the new wait, the changed count sets `quiet` back to 0 and both are returned.

An opener that hangs must not hang the test, so the second loop also stops after 500 rounds. The worst case is then about 10 seconds across both loops, and whatever is there is returned, as before. A passing test pays about half a second for each use of `Calls`, which is acceptable for the few tests that start an opener. An opener that needs longer than the quiet period to make its folder can still slip through; a longer period would narrow that further but slow every run.

The test should not depend on how fast a real process starts. I therefore create the call folder by hand before asking, and let a thread supply the argument and the `done` file 100 ms later. Because the folder is already there, the wait has to hold on for it, and the expected result is exact even though `Calls()` is told to expect nothing.

@@ -157,11 +157,20 @@
         path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     }
     // The arguments of every call. The opener is started without waiting for it, so this
-    // waits a little for `expected` calls to have finished.
+    // waits a little for `expected` calls to have finished, and then for a quiet time in which
+    // a call beyond those would show up.
     std::vector<std::vector<std::string>> Calls(size_t expected = 0) const {
-        // Waits at most 500 x 10 ms, about 5 seconds, then returns whatever is there. With
-        // `expected` at 0 it does not wait at all.
+        // Waits at most 500 x 10 ms, about 5 seconds, for the expected calls.
         for (int i = 0; i < 500 && Finished() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The quiet time is 50 rounds in a row, about half a second, without a new or an unfinished
+        // call. After 500 rounds it gives up and returns whatever is there.
+        size_t begun = Begun();
+        for (int i = 0, quiet = 0; i < 500 && quiet < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            size_t now = Begun();
+            quiet = now == begun && Finished() == now ? quiet + 1 : 0;
+            begun = now;
+        }
         std::vector<std::vector<std::string>> out;
         // Directory order is unspecified, so several calls may come back in a different order from
         // the one they were made in.
@@ -182,9 +191,32 @@
         return n;
     }
 
+    // The calls that have made their folder, finished or not.
+    size_t Begun() const {
+        size_t n = 0;
+        for (auto it = fs::directory_iterator(calls); it != fs::directory_iterator(); ++it) ++n;
+        return n;
+    }
+
     fs::path bin, calls;
     std::string path;
 };
+
+TEST(PrivacyPolicyTest, TheStandInOpenerReportsAnUnexpectedCallWithItsArguments) {
+    TempDir tmp;
+    FakeOpener opener(tmp);
+    // A call caught after it made its folder and before it wrote its argument.
+    fs::path call = opener.calls / "1";
+    fs::create_directories(call);
+    std::thread late([&call] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WriteFile(call / "1", "late");
+        WriteFile(call / "done", "");
+    });
+    std::vector<std::vector<std::string>> seen = opener.Calls();
+    late.join();
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"late"}}));
+}
 
 TEST(PrivacyPolicyTest, TheBrowserOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
     TempDir tmp;
